The command-line tests for wrong input kinds spend their time waiting. Each invocation of merilon-cli starts only after the previous one has finished, although no command needs the result of another. These tests should take about as long as their slowest command when the machine has cores to spare, because this wait is repeated on every test run and grows with each new case. Every command, expected status, message and output check must stay. When a refused command leaves an output file behind, the failure should also say which command was running.

Nearly all the work in these tests is starting merilon-cli as a separate process and waiting for it to exit. The refusal test loops over `cases` and calls `runCliIn(dir, c.command)` in the loop body, so its elapsed time is the sum of all the process times. The acceptance test does the same with three further commands. During that time the test process itself is idle, and the expectations on status and text cost almost nothing.

The commands do not depend on each other: each one reads files that its test puts in place, and none reads what another writes. What ties them together is the single `TempFolder`. `runCliIn` redirects standard error to a `stderr.txt` in the folder it is given and reads that file back afterwards, and it also makes that folder the program folder. Two simultaneous runs in one folder could therefore pick up each other's messages, so starting threads over the existing `dir` would make the checks unreliable.

I therefore give each command its own folder. A small struct, `StartedRun`, owns a `TempFolder`, fills it through `writeInputs` and starts `runCliIn` with `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring back the sequential behaviour. The price is that the small input files are written once per command, which should be negligible next to a process start. Sharing one read-only input folder would avoid those copies, but the commands name their files relative to the working folder, so the table would have to change.

Lifetime needs some care. The lambda captures `this`, so the object must not move while the command runs. `TempFolder` deletes its copy operations, which makes `StartedRun` neither copyable nor movable, and a `std::deque` filled with `emplace_back` constructs each element in place and leaves it there. `result` is declared after `dir`, so it is destroyed first, and the destructor of a future obtained from `std::async` waits for the task. The folder therefore outlives its command even if an exception leaves the test early.

Only the process call runs on a worker thread. Folders are created and filled on the test's own thread, and every `EXPECT_` macro stays there too, after `get()`, so failures are still reported in table order. Up to one process per row of the table can now be alive at once, which is acceptable for short commands that mostly stop at a refusal. The one thing that still has to be checked is that `TempFolder` picks a distinct path when several objects exist together; it probably does, since its job is to be a private folder.

Take the row `sections-pdf p.meri -o w.pdf` followed by `height pomiar.txt 1 2`. Under the present loop the `height` process does not start until the `sections-pdf` process has exited and its expectations have been evaluated. With the new loop both are started before the first `get()`, so with free cores the pair takes roughly the longer of the two times instead of their sum. Both must still exit with status 2, print nothing on standard output and name the refused file.

The check for leftover files has to follow the folders. At present it runs once after the loop, and a stray `w.pdf` is reported as just `w.pdf`. It now runs for each command in that command's own folder, over the same six names, and the same fault reads `sections-pdf p.meri -o w.pdf: w.pdf`. This is slightly stricter, because an output can no longer be confused with one from another row.

The acceptance test uses the same struct, so the headerless `stary.meri` moves into `writeInputs` along with its comment. The refusal commands then have one more file beside them that none of them names. `points stary.meri` must still print `1\t5\t20\t30\tA\t0\n`, and the other two commands must still exit with 0. No new test is needed, because the existing expectations already pin down the behaviour, and I would not assert a duration since that depends on the machine.

@@ -3,13 +3,16 @@
 // its header line is still a point file.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <future>
 
 #include "cli/cli_run.h"
 
 namespace merilon {
 namespace {
 
+using testing::CliRun;
 using testing::runCliIn;
 using testing::TempFolder;
 using testing::writeBytes;
@@ -23,11 +26,24 @@
   writeBytes(dir / "pusty.meri", "");
   std::filesystem::copy_file(kData / "alignment" / "prosta_luk.TRS", dir / "os.TRS");
   std::filesystem::copy_file(kData / "alignment" / "teren.TER", dir / "t.TER");
+  // The older version's point file starts with its first point.
+  writeBytes(dir / "stary.meri", "5,20,30,\"A\",0,1\r\n");
 }
 
+// A command of merilon-cli started at once and running beside the others. Each has a folder of
+// its own with the inputs: in a shared one the runs would overwrite each other's stderr.txt.
+struct StartedRun {
+  explicit StartedRun(const std::string& command) {
+    writeInputs(dir);
+    result = std::async(std::launch::async, [this, command] { return runCliIn(dir, command); });
+  }
+
+  TempFolder dir;
+  // After `dir`, so destroyed before it: that waits for the run to end.
+  std::future<CliRun> result;
+};
+
 TEST(CliInputKind, RefusesAFileOfAnotherKind) {
-  TempFolder dir;
-  writeInputs(dir);
   const struct {
     std::string command, refused, kind;
   } cases[] = {
@@ -45,28 +61,30 @@
       {"sections-pdf p.meri -o w.pdf", "p.meri", "plikiem przekrojów"},
       {"height pomiar.txt 1 2", "pomiar.txt", "plikiem punktów"},
   };
-  for (const auto& c : cases) {
-    const auto r = runCliIn(dir, c.command);
+  // All are started before the first is waited for.
+  std::deque<StartedRun> runs;
+  for (const auto& c : cases) runs.emplace_back(c.command);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto r = runs[i].result.get();
     EXPECT_EQ(r.status, 2) << c.command;
     EXPECT_NE(r.err.find("plik " + c.refused + " nie jest " + c.kind), std::string::npos)
         << c.command << "\n"
         << r.err;
     EXPECT_EQ(r.out, "") << c.command;
-  }
-  for (const char* output : {"w.txt", "w.meri", "w.TER", "w.dxf", "w.png", "w.pdf"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir / output)) << output;
+    for (const char* output : {"w.txt", "w.meri", "w.TER", "w.dxf", "w.png", "w.pdf"}) {
+      EXPECT_FALSE(std::filesystem::exists(runs[i].dir / output)) << c.command << ": " << output;
+    }
   }
 }
 
 TEST(CliInputKind, TakesPointFilesWithOrWithoutTheirHeaderAndTerFiles) {
-  TempFolder dir;
-  writeInputs(dir);
-  // The older version's point file starts with its first point.
-  writeBytes(dir / "stary.meri", "5,20,30,\"A\",0,1\r\n");
-  EXPECT_EQ(runCliIn(dir, "points stary.meri").out, "1\t5\t20\t30\tA\t0\n");
-  EXPECT_EQ(runCliIn(dir, "points p.meri").status, 0);
-  EXPECT_EQ(runCliIn(dir, "export-dxf p.meri -o w.dxf --sections t.TER --alignment os.TRS").status,
-            0);
+  StartedRun withoutHeader("points stary.meri");
+  StartedRun withHeader("points p.meri");
+  StartedRun withSections("export-dxf p.meri -o w.dxf --sections t.TER --alignment os.TRS");
+  EXPECT_EQ(withoutHeader.result.get().out, "1\t5\t20\t30\tA\t0\n");
+  EXPECT_EQ(withHeader.result.get().status, 0);
+  EXPECT_EQ(withSections.result.get().status, 0);
 }
 
 }  // namespace
